The driver tests for searched replies accept too much. The check on a full search's lines passes when a deepening iteration is missing, never looks at the cells named, and never compares the output with the stone the engine played or the value it reports afterwards. The tests for opening, forced and lone replies check the silence but not that the engine reports no value. Make searched turns agree with their own output and with the reported value, and make unsearched replies report none, also right after a searched game. Otherwise a wrong move or a stale value goes unnoticed.

`expect_search_lines` is described as checking the lines of a full search, but what it enforces is weaker. Each depth has to be 0, 2, 4 or 6, must not go back, and the last one has to be 6. Nothing requires the depths in between. A driver that jumps from its first iteration straight to its last one satisfies every condition there.

Take the lines "-10 7 6 0", "5 7 8 0", "3 8 8 6", "4 6 6 6" and an elapsed time of "0.5". There are five lines, so `ASSERT_GE` holds. The depths are 0, 0, 6, 6, the values rise from -10 to 5 and from 3 to 4, and the last depth is 6. The present helper accepts all of it, although the iterations at depths 2 and 4 never ran. With the new rule the third line fails: its depth is 6, while the one expected after depth 0 is 2.

The rule I want is simple: a line either continues the current iteration, and then its value must be higher, or it opens the next one, and then its depth must be exactly two more. Starting `last.depth` at -2 makes the first line obey the same rule, because it has to be at depth 0. Together with the final check that the depth is 6, this implies the old membership test and the old ordering test, so both can go without losing anything.

Requiring a line from every iteration is safe. The first root move of an iteration has no earlier best value to beat, so it always gets its line. The test with two forks supports this: its expected output has a depth-2 line even though every root move loses there. The minimum of five lines also fits, since it is four iterations plus the elapsed time.

The second gap is that the helper sees only `lines`. It reads the column and row of every line and then drops them. `OtherOpeningsAreSearched` checks that an engine stone stands on the returned cell, but that holds for any cell the engine chooses. If the last line said "4 6 6 6" and the engine played (7, 6), the test would pass today. So the helper needs the reply and the `Play` as well, and it compares the last line's cell with the reply.

That comparison is not true of every search, and the helper's comment has to say so. When all root moves lose at some depth, the engine keeps the best move of the iteration before, as `EveryRootMoveLosingKeepsThePreviousBest` pins: there the last line names (5, 5) and the reply is (15, 13). The helper is used only just after an opening, with one or two stones on the board before the reply, where no forced loss is within reach. The two-fork test keeps its exact list of lines and does not go through the helper.

The other lines deserve a look at their cells too. By the time the helper runs, `turn` has placed the reply, so a cell that was a legal candidate is now either the reply itself or still empty. `is_empty` is also false off the board, so one condition covers a candidate outside the grid and one on top of a stone. This matters most when the engine has opened, because its centre stone stays in the frontier list, and a root move on it would be a plain mistake.

The third gap is the value. `Driver::last_value()` is documented as what the last search found its move worth, and as nothing when the reply was an opening, forced or lone one. `Game::accepts_draw` is documented to depend on that difference, so a wrong value there can change how the engine answers a draw offer. For a searched opening the value must equal the value in the last line, and the helper can now check that directly.

For unsearched replies I add a small helper, `expect_no_search`, which checks for empty output and for the absence of a value. It replaces the bare check on `lines` in the two opening tests and in the forced-or-lone test. Putting both conditions in one place keeps the three tests in step on what "without a search" means.

On its own, though, that value check proves little in those tests. None of them lets the engine search before the reply under test, so a driver that never cleared its value would still have none to show. The interesting case is a `Play` whose engine has just searched. For the opening replies I write a new test that plays a searched turn two columns right of the centre, starts a new game, and then gets a fixed reply: to the player's stone on the centre, or to a stone next to the engine's centre stone. It does so on all three boards and for both sides.

The forced and lone replies need the same preparation, and there it fits inside the existing loop. Each case first plays a game whose only player stone is at (9, 10) on the 19 board, an opening that `OtherOpeningsAreSearched` already relies on being searched. An `ASSERT_TRUE` on the value confirms that the preparation did search, so the check after it cannot pass for lack of a value to forget. The new game then starts from an empty grid, and the expected replies (8, 9) and (7, 10) stay as they are.

I also tighten how a line is read. Extraction with `>>` skips any whitespace, so "12 7 6 0 " with a trailing space passes today: the four fields are read and the attempt to read `rest` fails as wanted. `read_search_line` writes the four fields back with single spaces and compares the result with the text. A missing field, a fifth field and a stray space then all fail one comparison, which also shows the two texts side by side. The expected strings in the two-fork test already use exactly this format.

Comparing whole transcripts for these openings would be stricter still, but I reject it. It would tie the tests to evaluation values that nobody has worked out by hand, and any change to the evaluation would then break them for no good reason. The properties I check hold whatever the numbers are, and they are the ones a driver bug would violate.

The cost is time: six more full searches in the new test and two in the forced-or-lone test, all at the default level and with hardly any stones on the board. I think that is acceptable next to the five searches already made for the openings. The reading of the elapsed seconds stays as it is, since its shortest-form check already does its job.

@@ -35,28 +35,51 @@
   return std::find(list.begin(), list.end(), std::make_pair(row, col)) != list.end();
 }
 
-// Lines of a full search: "value column row depth" with the depth 0, 2, 4 or 6 never going
-// back and the value rising within one depth, then the elapsed seconds in shortest form.
-void expect_search_lines(const Lines& lines) {
+// A reply played without a search: no output, and no value for the engine to report.
+void expect_no_search(TestGame::Play& play, const Lines& lines) {
+  EXPECT_EQ(lines, Lines{});
+  EXPECT_FALSE(play.engine().last_value().has_value());
+}
+
+// What a search writes for a root move that raises the best value.
+struct SearchLine {
+  long long value;
+  int col, row, depth;
+};
+
+// Reads "value column row depth". The fields written back with single spaces must give the text
+// again, so a missing field, a fifth one or a stray space fails.
+SearchLine read_search_line(const std::string& text) {
+  SearchLine line{0, -1, -1, -1};
+  std::istringstream in(text);
+  in >> line.value >> line.col >> line.row >> line.depth;
+  EXPECT_EQ(std::to_string(line.value) + " " + std::to_string(line.col) + " " +
+                std::to_string(line.row) + " " + std::to_string(line.depth),
+            text);
+  return line;
+}
+
+// Lines of a full search, its reply already placed: the iterations at depths 0, 2, 4 and 6 with
+// none left out, the value rising within each and every cell free before the reply, then the
+// elapsed seconds in shortest form. The reply is the last line's cell and the engine reports
+// that line's value; this holds only where some root move does not lose, as after an opening.
+void expect_search_lines(TestGame::Play& play, const Lines& lines, const XY& reply) {
   ASSERT_GE(lines.size(), 5u);
-  int last_depth = -1;
-  long long last_value = 0;
+  SearchLine last{0, -1, -1, -2};  // the first iteration, too, is two plies deeper
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::istringstream in(lines[i]);
-    long long value;
-    int col, row, depth;
-    std::string rest;
-    ASSERT_TRUE(in >> value >> col >> row >> depth) << lines[i];
-    EXPECT_FALSE(in >> rest) << lines[i];
-    EXPECT_TRUE(depth == 0 || depth == 2 || depth == 4 || depth == 6) << lines[i];
-    EXPECT_GE(depth, last_depth) << lines[i];
-    if (depth == last_depth) {
-      EXPECT_GT(value, last_value) << lines[i];
+    SCOPED_TRACE(lines[i]);
+    const SearchLine line = read_search_line(lines[i]);
+    if (line.depth == last.depth) {
+      EXPECT_GT(line.value, last.value);
+    } else {
+      EXPECT_EQ(line.depth, last.depth + 2);
     }
-    last_depth = depth;
-    last_value = value;
-  }
-  EXPECT_EQ(last_depth, 6);
+    EXPECT_TRUE(XY(line.col, line.row) == reply || play.position().is_empty({line.row, line.col}));
+    last = line;
+  }
+  EXPECT_EQ(last.depth, 6);
+  EXPECT_EQ(XY(last.col, last.row), reply);
+  EXPECT_EQ(play.engine().last_value(), last.value);
   const std::string& elapsed = lines.back();
   double seconds = -1;
   const auto parsed = std::from_chars(elapsed.data(), elapsed.data() + elapsed.size(), seconds);
@@ -77,7 +100,7 @@
     Lines lines;
     const XY reply = play.turn(c, c, &lines);
     EXPECT_EQ(reply, XY(c, c - 1));
-    EXPECT_TRUE(lines.empty());
+    expect_no_search(play, lines);
   }
 }
 
@@ -103,7 +126,7 @@
       Lines lines;
       const XY reply = play.turn(c + r.dx, c + r.dy, &lines);
       EXPECT_EQ(reply, XY(c + r.reply_dx, c + r.reply_dy));
-      EXPECT_TRUE(lines.empty());
+      expect_no_search(play, lines);
     }
   }
 }
@@ -124,8 +147,31 @@
     play.new_game(k.order, k.engine_black);
     Lines lines;
     const XY reply = play.turn(k.x, k.y, &lines);
-    expect_search_lines(lines);
+    expect_search_lines(play, lines, reply);
     EXPECT_EQ(play.grid()[reply.second][reply.first], Board::ENGINE_STONE);
+  }
+}
+
+// A fixed opening reply reports no value, even when the same engine has searched just before: a
+// value left over would be taken for this reply's.
+TEST(Driver, OpeningReplyForgetsTheSearchedValue) {
+  TestGame::Play play;
+  for (int order : {15, 19, 20}) {
+    const int c = centre(order);
+    for (bool engine_black : {false, true}) {
+      SCOPED_TRACE("board " + std::to_string(order) +
+                   (engine_black ? " engine black" : " player black"));
+      play.new_game(order, engine_black);
+      Lines searched;
+      const XY reply = play.turn(c + 2, c, &searched);
+      expect_search_lines(play, searched, reply);
+
+      // The player's stone on the centre, or next to the engine's stone there.
+      play.new_game(order, engine_black);
+      Lines lines;
+      play.turn(engine_black ? c + 1 : c, c, &lines);
+      expect_no_search(play, lines);
+    }
   }
 }
 
@@ -185,11 +231,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A searched game first, so that a value left over from it would show.
+    play.new_game(19, false);
+    play.turn(9, 10);
+    ASSERT_TRUE(play.engine().last_value().has_value());
+
     play.new_game(19, false);
     for (const auto& [x, y, code] : c.before) TestBoards::place_played(play.position(), x, y, code);
     Lines lines;
     EXPECT_EQ(player_then_reply(play, c.last.first, c.last.second, &lines), c.reply);
-    EXPECT_EQ(lines, Lines{});
+    expect_no_search(play, lines);
   }
 }
 
